When a call goes wrong in the write round-trip test, or while the pull-reader test reads its member values, the cause is hard to see. Some results are dereferenced without checking that they succeeded, which can abort the whole test binary, and other checks drop the JSON layer's positioned message. Such a failure should stop only its own test and print that message.

Both tests work with Result values, and they handle failure in two unhelpful ways. The first is dereferencing straight from the call: `*reader.next_element(first_el)`, `reader.read_number()->u`, `*reader.read_string()`, `*reader.peek()` and `write_compact(*parse("[1.5,1.0,-3]"))`. Result::value() asserts ok(), so a failed result aborts the process, and the tests that follow do not run. With asserts compiled out, std::get throws std::bad_variant_access instead, which says nothing about the JSON. The second way is milder: `ASSERT_TRUE(v.ok()) << t` and the bare checks on begin_array(), skip_value() and read_null() fail cleanly but leave out the Error, although its text carries the line and column.

I want to keep each result in a local variable, assert ok() with error().to_string() streamed behind it, and only then look at the value. A small assertion helper taking a Result would be shorter, but it would put a second idiom next to plain googletest assertions for the sake of two tests. Wrapping the calls in a check for exceptions would not help either, because a failed assert is not an exception. Streaming error() is safe on the success path, since googletest evaluates the streamed operands only when the assertion fails; otherwise error() itself would trip its own assert.

The ok() checks have to be ASSERT rather than EXPECT, for two reasons. The next line dereferences the result, and the reader calls depend on each other's position, so carrying on after a failed call would only produce misleading follow-up failures. For next_element() there are two separate questions, whether the call succeeded and whether it found an element, so I assert ok() first and then check the bool. One variable, `el`, can be reassigned for the three calls, because each result is finished with before the next call.

With a working reader the outcome is the same as today: the number's `u` is 1, the string is "x", the third next_element() gives false, and peek() gives Kind::Null. The difference shows on a regression. Suppose read_number() wrongly returns an Error for the 1 in the array. Today `->u` hits the assert in value() and the run ends there. Afterwards the test fails at the ok() check, prints the reader's message with its position, and the remaining tests still run. Likewise, if parse() refuses the first round-trip text, today's output shows that text alone, whereas afterwards the text is followed by a colon and the parser's reason.

No expectation is dropped or relaxed. The written form must still equal "[1.5,1.0,-3]", and the reparsed document must still write out identically. The comments about the closing bracket and about peeking stay true, so I keep them beside the calls that they explain. The checks need nothing beyond ok(), error() and to_string(), so no new include is required.

@@ -150,15 +150,17 @@
     };
     for (const auto& t : texts) {
         auto v = parse(t);
-        ASSERT_TRUE(v.ok()) << t;
+        ASSERT_TRUE(v.ok()) << t << ": " << v.error().to_string();
         auto again = parse(write_compact(*v));
-        ASSERT_TRUE(again.ok()) << write_compact(*v);
+        ASSERT_TRUE(again.ok()) << write_compact(*v) << ": " << again.error().to_string();
         // Compares two written forms instead of the source text, so a spelling may change once but
         // must then be stable.
         EXPECT_EQ(write_compact(*again), write_compact(*v));
     }
     // 1.0 has to keep its ".0", or reading it again would give an integer kind.
-    EXPECT_EQ(write_compact(*parse("[1.5,1.0,-3]")), "[1.5,1.0,-3]");
+    auto v = parse("[1.5,1.0,-3]");
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
+    EXPECT_EQ(write_compact(*v), "[1.5,1.0,-3]");
 }
 
 TEST(JsonWrite, InvalidUtf8InAValueDoesNotThrow) {
@@ -249,21 +251,36 @@
         if (!*more) break;
         seen += key;
         if (key == "a") {
-            ASSERT_TRUE(reader.begin_array().ok());
+            auto opened = reader.begin_array();
+            ASSERT_TRUE(opened.ok()) << opened.error().to_string();
             bool first_el = true;
-            ASSERT_TRUE(*reader.next_element(first_el));
-            EXPECT_EQ(reader.read_number()->u, 1u);
-            ASSERT_TRUE(*reader.next_element(first_el));
-            EXPECT_EQ(*reader.read_string(), "x");
+            auto el = reader.next_element(first_el);
+            ASSERT_TRUE(el.ok()) << el.error().to_string();
+            ASSERT_TRUE(*el);
+            auto number = reader.read_number();
+            ASSERT_TRUE(number.ok()) << number.error().to_string();
+            EXPECT_EQ(number->u, 1u);
+            el = reader.next_element(first_el);
+            ASSERT_TRUE(el.ok()) << el.error().to_string();
+            ASSERT_TRUE(*el);
+            auto text = reader.read_string();
+            ASSERT_TRUE(text.ok()) << text.error().to_string();
+            EXPECT_EQ(*text, "x");
             // This call is needed even though both elements are read: it steps past the closing
             // bracket, so next_member can go on from there.
-            EXPECT_FALSE(*reader.next_element(first_el));
+            el = reader.next_element(first_el);
+            ASSERT_TRUE(el.ok()) << el.error().to_string();
+            EXPECT_FALSE(*el);
         } else if (key == "b") {
-            ASSERT_TRUE(reader.skip_value().ok());
+            auto skipped = reader.skip_value();
+            ASSERT_TRUE(skipped.ok()) << skipped.error().to_string();
         } else {
             // Peeking consumes nothing, so the null still has to be read before the next member.
-            EXPECT_EQ(*reader.peek(), Kind::Null);
-            ASSERT_TRUE(reader.read_null().ok());
+            auto kind = reader.peek();
+            ASSERT_TRUE(kind.ok()) << kind.error().to_string();
+            EXPECT_EQ(*kind, Kind::Null);
+            auto null_read = reader.read_null();
+            ASSERT_TRUE(null_read.ok()) << null_read.error().to_string();
         }
     }
     // Reaching "c" shows that skip_value() took the whole nested value of "b" and nothing more.
